The export tests read back only the staff table, although the job summary, the trend, the counters and the follow-up cases are exported as CSV too. The reader they use also forgives broken files: it silently accepts a missing final line break, a bare CR or LF, a stray quote, text after a closing quote or a quote left open. Please have those other tables read back as well, including the guard against formulas and signed values in number columns, and have the reader say what is malformed, so that a quoting mistake cannot pass as a good export.

The opening comment describes these tests as covering the CSV export of the staff table, and that is an honest description. The report code, however, builds a `TextTable` for jobs, trends, counters and follow-up cases as well, and `tableCsv` takes any `TextTable`. Three of those four carry text from the database: job titles, counter addresses, and the comments and notes of cases. They deserve the same reading back as the staff table.

The second weakness is in `parseCsv`. It returns only a list of records, so it has no way to say that the input is not valid CSV. Its own comments admit two tolerances: text after the last CR LF is dropped, and a lone CR or LF outside quotes stays in the field. A test notices these only if it also counts records or bytes, or compares the fields affected.

The quote handling is looser still. Outside quotes, any `"` sets `quoted` to true, even in the middle of a field, and after a closing quote any further characters are simply appended. Take the input `"a"b` followed by CR LF. The present reader opens the quotes, reads `a`, closes them, appends `b` and returns one record with the field `ab`. A spreadsheet program may read that differently, and the test would see nothing wrong.

With the stricter reader, the same input stops at index 3, where `b` follows the closing quote, and the result carries the fault "text after a closing quote at 3". For `a,b` without a line break, the present reader returns no records and no explanation. The new one still returns no records, but adds the fault "the last record does not end in CR LF".

To tell these cases apart the parser needs one more piece of state. `quoted` says that we are inside quotes, but once it goes back to false nothing remembers that the field had quotes at all. I add `closed`, set at the closing quote and cleared when a comma or CR LF ends the field. While it is set, only those two separators are legal, so I test for them before the `closed` branch, and that branch comes before the one for an opening quote.

The order of the remaining branches matters too. The CR LF pair is handled first, so by the time the parser tests for a CR or LF on its own it knows the character is not the start of a proper line end. The doubled-quote test inside a quoted field stays ahead of the closing-quote test, so `"a"""` still gives `a"`. At the end of the text, an open quote is reported before a missing line end, because it is the more precise explanation.

I return the records and the fault together in a small struct instead of calling `QFAIL` inside the parser. Those macros return from the function they stand in, so in a helper with a return value they do not work as they do in a test slot. A returned fault also lets a test slot pass the text to `QVERIFY2`, and lets the reader be tested on malformed input without making that test fail.

Because the other tests now rely on the reader's refusals, the reader gets a data-driven test of its own. It has one row for each kind of fault and one well-formed row with a doubled quote, which must give an empty fault. Without such a test, a mistake in the new branches could make the reader accept everything again, and the tests of the export would still be green.

For the tables I considered writing out every expected cell, as the staff test does with its header and first member. That would repeat the wording of headers and states that the table functions own, and it would tie an export test to texts it does not care about. What matters here is that the CSV carries the table faithfully. I therefore take the `TextTable` itself as the expectation and compare the records read back with its headers and rows.

The one permitted difference is the apostrophe. `recordsOf` puts it before a cell outside the number columns when the cell begins with `=`, `+`, `-`, `@`, a tab or a carriage return, which is the set the declaration of `Csv::textField` names. I write the rule out in the test instead of calling `Csv::textField`. Its result would include the quotes around a field, and the test would also check the export against itself.

This derived expectation has a blind spot: it trusts `table.numbers`. If a text column were wrongly marked as numeric, the export would leave out the guard and `recordsOf` would agree with it. Each row of the test but the trend's therefore also lists literal guarded texts that must appear in the first data record, such as `'=1+2` for a job title or `'@SUM(A1)` for a staff name in the cases. These rely on the table functions passing such texts through as they are, which they probably do, as the staff table does with names. The trend lists none, because its cells are all made by the program.

One row uses a hand-made table, because the other tables I build hold no negative figure. It puts `-2` in both a number column and a text column. By the declared contract, the number must come back as `-2`, while the text must come back as `'-2`. A guard applied to every column would turn negative figures into text in a spreadsheet, and this row catches it.

I keep the figures in the sample tables small and every job, month and counter rated, so nothing depends on how a missing value is displayed. The case has a comment with a comma, quotes and a line feed, so at least one of the new tables should need quoting as well as guarding. The test also requires the table to have rows, since a header alone would read back perfectly and prove little.

In the staff test only the call to the reader changes. Its result is unpacked into `records` and `fault`, the fault must be empty, and the comparisons after it keep using `records` under the same name. The byte counts before it stay useful, because they look at the raw file and not at the reader's view of it. The comments in the parser that describe the old leniency have to change with the code, as does the opening comment about the staff table.

@@ -1,5 +1,5 @@
-// The CSV export of the staff table: quoting, the guard against formulas, and a file read back
-// as a spreadsheet program reads it.
+// The CSV export of the report's tables: quoting, the guard against formulas, and the tables read
+// back by a strict reader of RFC 4180.
 #include "CsvExport.h"
 #include "Errors.h"
 #include "ReportTables.h"
@@ -12,14 +12,20 @@
 
 namespace {
 
+// What parseCsv makes of a text: the records up to the first fault, and that fault.
+struct CsvReading {
+    QList<QStringList> records;
+    QString fault; // empty when the whole text is well formed
+};
+
 // Reads CSV as RFC 4180 describes it: records ended by CR LF, quoted fields with doubled quotes.
-QList<QStringList> parseCsv(const QString& text) {
-    // A record is stored only when its CR LF is met, so text after the last CR LF is dropped. A
-    // file without the closing line break would come back one record short.
+// Anything else is a fault, so that a test cannot take a broken export for a good one.
+CsvReading parseCsv(const QString& text) {
     QList<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false;
+    bool closed = false; // the field was quoted and its closing quote has been read
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -31,30 +37,41 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
-            quoted = true;
         } else if (c == u',') {
             record << field;
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            // Only the pair CR LF ends a record. A lone CR or LF outside quotes falls through to
-            // the last branch and stays in the field, so an export with bare LF line ends would
-            // show up as too few records.
+            // Only the pair CR LF ends a record. A lone CR or LF outside quotes is a fault, found
+            // further down.
             record << field;
             records << record;
             record.clear();
             field.clear();
-            // Skips the LF of the pair, which would otherwise begin the first field of the next
-            // record.
+            closed = false;
+            // Skips the LF of the pair, which would otherwise be taken for a lone one.
             ++i;
+        } else if (closed) {
+            return {records, QStringLiteral("text after a closing quote at %1").arg(i)};
+        } else if (c == u'"') {
+            if (!field.isEmpty())
+                return {records, QStringLiteral("quote inside an unquoted field at %1").arg(i)};
+            quoted = true;
+        } else if (c == u'\r' || c == u'\n') {
+            return {records, QStringLiteral("line break other than CR LF at %1").arg(i)};
         } else {
             field += c;
         }
     }
-    return records;
+    if (quoted)
+        return {records, QStringLiteral("a quoted field is never closed")};
+    if (closed || !field.isEmpty() || !record.isEmpty())
+        return {records, QStringLiteral("the last record does not end in CR LF")};
+    return {records, QString()};
 }
 
 StaffFigures member(const QString& wkNum, const QString& name, int ratings, double total) {
@@ -71,6 +88,23 @@
     figures.rank = 1;
     figures.lastRating = QDateTime(QDate(2024, 5, 1), QTime(14, 3, 22));
     return figures;
+}
+
+// The records a table has to read back as: its headers, then its rows, with an apostrophe before
+// each text that begins like a formula. Cells of number columns stay as they are.
+QList<QStringList> recordsOf(const TextTable& table) {
+    const QString formulaStarts = QStringLiteral("=+-@\t\r");
+    QList<QStringList> records;
+    records << table.headers;
+    for (QStringList row : table.rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            QString& cell = row[column];
+            if (!table.numbers[column] && !cell.isEmpty() && formulaStarts.contains(cell.at(0)))
+                cell.prepend(u'\'');
+        }
+        records << row;
+    }
+    return records;
 }
 
 } // namespace
@@ -169,7 +203,8 @@
         // name of the third member.
         QCOMPARE(bytes.count('\n'), 5);
 
-        const QList<QStringList> records = parseCsv(QString::fromUtf8(bytes.mid(3)));
+        const auto [records, fault] = parseCsv(QString::fromUtf8(bytes.mid(3)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(records.size(), 4);
         QCOMPARE(records[0], (QStringList{"排名", "工号", "姓名", "职务", "评分次数", "平均分",
                                           "公平排名分", "0分", "1分", "2分", "3分", "4分", "5分",
@@ -186,6 +221,100 @@
             QCOMPARE(record.size(), columns.size());
     }
 
+    // The reader of these tests itself: the tests above and below rely on what it refuses.
+    void readerFault_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("well formed") << "\"a\"\"\",b\r\n"
+                                     << "";
+        QTest::newRow("no line break at the end") << "a,b"
+                                                  << "the last record does not end in CR LF";
+        QTest::newRow("bare LF") << "a\nb\r\n"
+                                 << "line break other than CR LF at 1";
+        QTest::newRow("stray quote") << "a\"b\"\r\n"
+                                     << "quote inside an unquoted field at 1";
+        QTest::newRow("text after quotes") << "\"a\"b\r\n"
+                                           << "text after a closing quote at 3";
+        QTest::newRow("open quote") << "\"a\r\n"
+                                    << "a quoted field is never closed";
+    }
+    void readerFault() {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QCOMPARE(parseCsv(text).fault, fault);
+    }
+
+    void tableReadBack_data() {
+        QTest::addColumn<TextTable>("table");
+        // Fields the first row must hold. They are spelled out because recordsOf trusts the
+        // table's own word on which columns are numbers.
+        QTest::addColumn<QStringList>("guarded");
+        const QDateTime lastRating(QDate(2024, 5, 1), QTime(14, 3, 22));
+
+        JobFigures job;
+        job.jobNum = "J,1";
+        job.jobName = "=1+2";
+        job.staffCount = 3;
+        job.ratedStaff = 2;
+        job.ratings = 4;
+        job.total = 18;
+        job.lastRating = lastRating;
+        QTest::newRow("jobs") << jobTable({job}) << QStringList{"'=1+2"};
+
+        TrendPoint month;
+        month.from = QDate(2024, 3, 1);
+        month.to = QDate(2024, 3, 31);
+        month.ratings = 4;
+        month.total = 18;
+        TrendFigures trend;
+        trend.points << month;
+        QTest::newRow("trend") << trendTable(trend) << QStringList();
+
+        CounterFigures counter;
+        counter.address = "+1";
+        counter.ratings = 4;
+        counter.lastSevenDays = 2;
+        counter.today = 1;
+        counter.lastRating = lastRating;
+        QTest::newRow("counters") << counterTable({counter}) << QStringList{"'+1"};
+
+        FollowUpCase lowRating;
+        lowRating.rating.wkNum = "A01";
+        lowRating.rating.clientIp = "counter 1";
+        lowRating.ratedAt = lastRating;
+        lowRating.jobNum = "J1";
+        lowRating.score = 1;
+        lowRating.memo = "慢,\"很\"慢\n等了很久";
+        lowRating.state = FollowUp::OpenState;
+        lowRating.note = "-5";
+        lowRating.due = QDate(2024, 5, 22);
+        QTest::newRow("cases") << caseTable(
+                                      {lowRating},
+                                      [](const QString&) { return QStringLiteral("@SUM(A1)"); },
+                                      [](const QString&) { return QStringLiteral("收银员"); })
+                               << QStringList{"'@SUM(A1)", "'-5"};
+
+        // The same text in a number column and in a text column: only the second is guarded.
+        QTest::newRow("signed number")
+            << TextTable{QStringList{"差值", "备注"}, {true, false}, {QStringList{"-2", "-2"}}}
+            << QStringList{"-2", "'-2"};
+    }
+    void tableReadBack() {
+        QFETCH(TextTable, table);
+        QFETCH(QStringList, guarded);
+        QVERIFY(!table.rows.isEmpty());
+        const QByteArray bytes = tableCsv(table);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        const auto [records, fault] = parseCsv(QString::fromUtf8(bytes.mid(3)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QList<QStringList> expected = recordsOf(table);
+        QCOMPARE(records.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(records[i], expected[i]);
+        for (const QString& text : guarded)
+            QVERIFY2(records[1].contains(text), qPrintable(text));
+    }
+
     void chosenColumnsOnly() {
         // The list of columns sets both which ones appear and their order; 9 over 2 ratings gives
         // 4.50.
